The tests of the new-ticket sheet mostly follow its straight path and miss several things a user does. Leaving a filled-in sheet by Cancel, Escape or a tap outside is not checked to leave no ticket behind. Ctrl+Enter is tried only with valid texts. The length limits are tried only with one-byte letters, a failed create is never sent a second time, and no ticket is created from the empty list. Please cover these paths with the real service against the fake desk, and keep every present check, so that a regression there is caught.

The sheet tests share one opening: press the new-ticket button, then wait until a field is mapped. Those two steps are written out in each test I touch, and most of them then type a subject and a message. The paths I want to add need the same opening several more times, one of them from another button, so I settle that part first.

The opening becomes a fixture function, openSheet, which takes the name of the button to press and defaults to the ordinary new-ticket button. It waits for both the subject and the message to be mapped. The present tests wait for one of the two, depending on which they type into first, so waiting for both is at least as strict everywhere.

Moving an ASSERT into a function has a cost. A fatal failure returns only from the function it stands in, so the test would carry on and dereference a null subjectField(). With the wait written in the test body, the test itself ends there. I keep that behaviour by calling openSheet inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says why.

fillSheet types both texts as key presses, in the same order as the tests do now. I use it where a test only needs valid texts. The keyboard test keeps its own click, typing and Enter after the opening, because those key presses are what it is about. The field refusal test also keeps its typing, so only its opening changes.

The first gap is leaving the sheet. The sheet's contract says that Cancel, Escape and a tap outside all close it with nothing. I fill in a subject and a message that would pass the checks, because an empty sheet proves little: if Escape were wired to submit by mistake, the checks would stop an empty form and hide the fault. With "Router drops" and "Every hour", such a mistake would produce a POST.

The three ways run in a loop over one open page, with SCOPED_TRACE naming the way that failed. One page for all three has a benefit of its own: the sheet has to open again after each of the first two ways of closing it, so a barrier left lying over the page by either of them would show up as a failed opening. After each way I check that there is no create request, no opened ticket page, that the current route is still the list, and that the desk and the page still hold two tickets each. I leave out a check on the number of list requests, because the contract says only that a created ticket reloads the list, not what happens otherwise.

The second gap is Ctrl+Enter with a text that must be refused. The message field runs its send callback on that key, which is a different entry point from the submit button, so the button's checks say nothing certain about the key. With the subject "ab", which has two characters, the key must give "Subject must be at least 3 characters", leave the message without an error and send nothing. I then set the subject to "abc", put the focus back in the message and press the key again, which must send exactly one request. Putting the focus back explicitly keeps the test independent of whether a failed check moves the focus to the subject.

The third gap is what the limits count. The present test pastes 4998 letters a, and then 300 letters s into the subject. Each of these takes one byte in UTF-8, so a limit measured in bytes would give the same numbers as one measured in characters. The header of the field promises characters, and the text buffer's insert handler receives a length in bytes, so confusing the two is an easy mistake to make there.

The new case uses U+00E9, which is one character and two bytes. Pasting 4999 of them is 9998 bytes and must give a length of 4999. A limit counted in bytes would stop at 2500 characters. Pasting "bc" after that leaves room for one character, so the text must end in "b" and the counter must read 5000/5000. For the subject, 300 of them must be cut to 255. Counted in bytes, only 127 would fit.

I compare the whole texts as well as the lengths, since a cut through the middle of a character would damage the end of the string. The long message is compared inside EXPECT_TRUE, so a failure does not print ten thousand bytes. The test then sends the sheet with Ctrl+Enter, as the focus is still in the message after the paste, and compares the JSON body. This shows that texts exactly at their limits are accepted and arrive whole. The subject needs a clipboard paste in two tests now, so pasteSubject holds it. It waits for a change in length, which for an empty field means the same as the present wait for a length above 0.

The fourth gap is the retry after a failed create. The present test stops once the error is shown, the texts are still there and openedTickets is empty. It does not show that the sheet can still be used: a submit button left disabled after the 500 would pass. I continue the same test with a second press of submit. The 500 is a queued answer and is used up by then, so the desk itself answers. There must be two requests with identical texts, one opened ticket, T-1003, and no sheet.

The check for exactly one request after the failure stays in front of the second press. That order matters, because it separates a create repeated automatically, which could make two tickets out of one, from one the user asks for. The desk's own count of three tickets at the end confirms that the failed request created nothing.

The last gap is the empty list. Its own button is already known to open the sheet, but nothing follows the ticket through to the list. The new case creates a ticket from there, waits for its page, pops it and expects one row, the count "1" and no empty state. This would catch a page that reloads its tickets but keeps showing the empty state. I take the expected ticket number from the desk rather than writing it out, as the numbering of a cleared desk is not what the test is about.

I considered calling openCreateSheet and calling the API service directly, which would be shorter and faster. Both would bypass the wiring of buttons, keys and barrier, and that wiring is what these cases are for. So they use real clicks and key presses, like the tests around them. No product code has to change, as each expectation follows from what the sheet, the page and the fake desk already promise. The comment at the top of the file lists what is covered, so I extend it with the new paths.

@@ -1,7 +1,8 @@
 // The support ticket list and the new-ticket sheet against the stateful fake
 // desk with the real service: the page's states, opening rows and applying
-// what a ticket page pops, the sheet's checks and limits (typed and pasted),
-// and a created ticket reloading the list before its page opens.
+// what a ticket page pops, the sheet's checks and limits (typed and pasted,
+// in characters), the ways to leave it without a ticket, a second try after a
+// failed create, and a created ticket reloading the list before its page opens.
 #include "ui/screens/settings/support_tickets_screen.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,32 @@
     ASSERT_TRUE(uitest::pumpUntil([&] { return field->length() != before; }));
     uitest::settle();
   }
+  // The same for the subject; here too at least one character must fit.
+  void pasteSubject(const std::string& text) {
+    auto* field = subjectField();
+    ASSERT_NE(field, nullptr);
+    const int before = field->length();
+    field->entry().grab_focus();
+    Gtk::Clipboard::get()->set_text(text);
+    g_signal_emit_by_name(field->entry().gobj(), "paste-clipboard");
+    ASSERT_TRUE(uitest::pumpUntil([&] { return field->length() != before; }));
+    uitest::settle();
+  }
+  // Opens the new-ticket sheet with the page's button of that name and waits until both fields
+  // can be typed into. A failure ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and never go on without the fields.
+  void openSheet(const char* button = DeskScreen::kNewTicketName) {
+    click(part(button));
+    ASSERT_TRUE(uitest::pumpUntil([&] {
+      return subjectField() && subjectField()->get_mapped() && messageField() && messageField()->get_mapped();
+    }));
+  }
+  void fillSheet(const std::string& subject, const std::string& message) {
+    ASSERT_NE(subjectField(), nullptr);
+    uitest::typeInto(subjectField()->entry(), *window, subject);
+    typeMessage(message);
+  }
+  std::vector<test::FakeRequest> creates() { return service.requests("POST", SupportApiFixtures::kTicketsPath); }
   std::size_t listGets() { return service.requests("GET", SupportApiFixtures::kTicketsPath).size(); }
 
   test::FakeNelvoService service;
@@ -211,6 +238,28 @@
   ASSERT_TRUE(uitest::pumpUntil([&] { return sheet() != nullptr; }));
 }
 
+TEST_F(SupportTicketsScreenTest, TheFirstTicketTakesThePlaceOfTheEmptyState) {
+  desk->tickets.clear();
+  open();
+  ASSERT_NO_FATAL_FAILURE(openSheet(DeskScreen::kEmptyNewTicketName));
+  fillSheet("Router drops", "Every hour");
+  click(sheetPart(support_sheet::kSubmit));
+  ASSERT_TRUE(uitest::pumpUntil([&] { return navigator->currentRouteName() == DeskScreen::kTicketRouteName; }));
+  ASSERT_EQ(desk->tickets.size(), 1u);
+  EXPECT_EQ(openedTickets, std::vector<std::string>{desk->tickets.front().number});
+
+  // Back on the list, the new ticket is its only row.
+  navigator->pop();
+  ASSERT_TRUE(uitest::pumpUntil([&] {
+    return navigator->currentRouteName() == DeskScreen::kRouteName && part(DeskScreen::kRowsName);
+  }));
+  EXPECT_EQ(uitest::countNamed(part(DeskScreen::kRowsName), SupportTicketListTile::kName), 1);
+  auto* count = dynamic_cast<Gtk::Label*>(part(DeskScreen::kCountName));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->get_text(), "1");
+  EXPECT_EQ(part(DeskScreen::kEmptyName), nullptr);
+}
+
 TEST_F(SupportTicketsScreenTest, ARowOpensItsTicketAndThePoppedSummaryReplacesTheFirstMatch) {
   // The rows are now T-1002, T-1001, T-1002, so a match by number finds two of them.
   desk->tickets.push_back(desk->tickets[0]);  // the same number twice
@@ -260,8 +309,7 @@
 
 TEST_F(SupportTicketsScreenTest, TheSheetChecksSubjectAndMessageOnSubmit) {
   open();
-  click(part(DeskScreen::kNewTicketName));
-  ASSERT_TRUE(uitest::pumpUntil([&] { return subjectField() && subjectField()->get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   // Four characters as typed, but only two without the outer blanks, which is under the minimum of
   // 3.
   uitest::typeInto(subjectField()->entry(), *window, " ab ");
@@ -285,10 +333,27 @@
   EXPECT_EQ(desk->tickets.front().subject, "abc");
 }
 
+TEST_F(SupportTicketsScreenTest, CtrlEnterIsCheckedLikeTheSubmitButton) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  fillSheet("ab", "Every hour");
+  uitest::pressKey(*window, GDK_KEY_Return, GDK_CONTROL_MASK);
+  EXPECT_EQ(subjectField()->errorMessage(), "Subject must be at least 3 characters");
+  EXPECT_FALSE(messageField()->error());
+  EXPECT_TRUE(creates().empty());
+
+  // The key belongs to the message, so the focus goes back there before the second try.
+  subjectField()->setText("abc");
+  messageField()->view().grab_focus();
+  uitest::settle();
+  uitest::pressKey(*window, GDK_KEY_Return, GDK_CONTROL_MASK);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return navigator->currentRouteName() == DeskScreen::kTicketRouteName; }));
+  EXPECT_EQ(creates().size(), 1u);
+}
+
 TEST_F(SupportTicketsScreenTest, TheLimitsHoldForTypingAndPasting) {
   open();
-  click(part(DeskScreen::kNewTicketName));
-  ASSERT_TRUE(uitest::pumpUntil([&] { return messageField() && messageField()->get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   // Fills the message to two characters below its limit of 5000, so the next paste has to be cut.
   pasteMessage(std::string(4998, 'a'));
   EXPECT_EQ(messageField()->length(), 4998);
@@ -307,11 +372,66 @@
 
   // The single-line subject is held to its limit too: 300 characters are cut. The field was empty,
   // so any length above 0 shows that the paste arrived.
-  subjectField()->entry().grab_focus();
-  Gtk::Clipboard::get()->set_text(std::string(300, 's'));
-  g_signal_emit_by_name(subjectField()->entry().gobj(), "paste-clipboard");
-  ASSERT_TRUE(uitest::pumpUntil([&] { return subjectField()->length() > 0; }));
+  pasteSubject(std::string(300, 's'));
   EXPECT_EQ(subjectField()->length(), support_sheet::kSubjectMaxLength);
+}
+
+TEST_F(SupportTicketsScreenTest, TheLimitsCountCharactersAndNotBytes) {
+  // U+00E9 is one character of two bytes, so a limit counted in bytes would cut far too early.
+  const auto accents = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xC3\xA9";
+    return out;
+  };
+  open();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  pasteSubject(accents(300));
+  EXPECT_EQ(subjectField()->length(), support_sheet::kSubjectMaxLength);
+  EXPECT_EQ(subjectField()->text(), accents(support_sheet::kSubjectMaxLength));
+
+  pasteMessage(accents(4999));
+  EXPECT_EQ(messageField()->length(), 4999);
+  pasteMessage("bc");  // only one fits
+  EXPECT_EQ(messageField()->length(), 5000);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(messageField()->text() == accents(4999) + "b");
+  auto* counter = dynamic_cast<Gtk::Label*>(sheetPart(support_sheet::kMessageCounter));
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->get_text(), "5000/5000");
+
+  // Texts exactly at their limits pass the checks and arrive whole. The paste left the focus in
+  // the message.
+  uitest::pressKey(*window, GDK_KEY_Return, GDK_CONTROL_MASK);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return navigator->currentRouteName() == DeskScreen::kTicketRouteName; }));
+  const auto sent = creates();
+  ASSERT_EQ(sent.size(), 1u);
+  auto body = sent[0].json();
+  ASSERT_TRUE(body);
+  EXPECT_TRUE((*body)["subject"] == accents(support_sheet::kSubjectMaxLength));
+  EXPECT_TRUE((*body)["message"] == accents(4999) + "b");
+}
+
+TEST_F(SupportTicketsScreenTest, LeavingAFilledSheetCreatesNothing) {
+  open();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel", [this] { click(sheetPart(support_sheet::kCancel)); }},
+      {"Escape", [this] { uitest::pressKey(*window, GDK_KEY_Escape); }},
+      {"a tap outside", [this] { clickOutside(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    // Valid texts: the checks would not stop a sheet that sent them by mistake.
+    fillSheet("Router drops", "Every hour");
+    leave();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return sheet() == nullptr; }));
+    uitest::settle();
+    EXPECT_TRUE(creates().empty());
+    EXPECT_TRUE(openedTickets.empty());
+    EXPECT_EQ(navigator->currentRouteName(), DeskScreen::kRouteName);
+    EXPECT_EQ(desk->tickets.size(), 2u);
+    EXPECT_EQ(screen->tickets().size(), 2u);
+  }
 }
 
 TEST_F(SupportTicketsScreenTest, ACreatedTicketReloadsTheListAndThenOpens) {
@@ -319,10 +439,8 @@
   // Taken before the sheet opens, so the only list request counted after it is the reload that
   // follows the create.
   const auto before = listGets();
-  click(part(DeskScreen::kNewTicketName));
-  ASSERT_TRUE(uitest::pumpUntil([&] { return subjectField() && subjectField()->get_mapped(); }));
-  uitest::typeInto(subjectField()->entry(), *window, "Router drops");
-  typeMessage("Every hour");
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  fillSheet("Router drops", "Every hour");
   click(sheetPart(support_sheet::kSubmit));
   ASSERT_TRUE(uitest::pumpUntil([&] { return navigator->currentRouteName() == DeskScreen::kTicketRouteName; }));
   EXPECT_EQ(openedTickets, std::vector<std::string>{"T-1003"});
@@ -336,8 +454,7 @@
 // new line, Shift+Tab back and Tab forward again, and Ctrl+Enter sends both.
 TEST_F(SupportTicketsScreenTest, TheSheetIsFilledAndSentFromTheKeyboard) {
   open();
-  click(part(DeskScreen::kNewTicketName));
-  ASSERT_TRUE(uitest::pumpUntil([&] { return subjectField() && subjectField()->get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   uitest::clickThroughServer(subjectField()->entry(), *window);
   uitest::typeText(*window, "Router drops");
   uitest::pressKey(*window, GDK_KEY_Return);
@@ -367,10 +484,8 @@
   open();
   // Queued ahead of the desk's route, so the first create is the one that fails.
   service.enqueue("POST", SupportApiFixtures::kTicketsPath, SupportApiFixtures::errorEnvelope(500, "Boom", "server_error"));
-  click(part(DeskScreen::kNewTicketName));
-  ASSERT_TRUE(uitest::pumpUntil([&] { return subjectField() && subjectField()->get_mapped(); }));
-  uitest::typeInto(subjectField()->entry(), *window, "Router drops");
-  typeMessage("Every hour");
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  fillSheet("Router drops", "Every hour");
   click(sheetPart(support_sheet::kSubmit));
   ASSERT_TRUE(uitest::pumpUntil([&] { return sheetPart(support_sheet::kError) != nullptr; }));
   // One request: a create isn't tried again on its own, which could make two tickets of one.
@@ -380,6 +495,21 @@
   EXPECT_EQ(subjectField()->text(), "Router drops");
   EXPECT_EQ(messageField()->text(), "Every hour");
   EXPECT_TRUE(openedTickets.empty());
+
+  // The user's own second try sends the same texts, and the desk now answers it.
+  click(sheetPart(support_sheet::kSubmit));
+  ASSERT_TRUE(uitest::pumpUntil([&] { return navigator->currentRouteName() == DeskScreen::kTicketRouteName; }));
+  const auto sent = creates();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    auto body = request.json();
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["subject"], "Router drops");
+    EXPECT_EQ((*body)["message"], "Every hour");
+  }
+  EXPECT_EQ(desk->tickets.size(), 3u);
+  EXPECT_EQ(openedTickets, std::vector<std::string>{"T-1003"});
+  EXPECT_EQ(sheet(), nullptr);
 }
 
 // A ticket the service refuses by field says the service's words where they
@@ -397,8 +527,7 @@
                     {"priority", {"SQLSTATE[23000]: Integrity constraint violation"}}};
   refused.body = body.dump();
   service.enqueue("POST", SupportApiFixtures::kTicketsPath, refused);
-  click(part(DeskScreen::kNewTicketName));
-  ASSERT_TRUE(uitest::pumpUntil([&] { return subjectField() && subjectField()->get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   uitest::typeInto(subjectField()->entry(), *window, "See https://x.example");
   typeMessage("It drops");
   click(sheetPart(support_sheet::kSubmit));
